The BLOB segment listing gives no hint when the listed segments hold fewer bytes than the BLOB's header states, so a damaged BLOB looks complete. The listing should report such a shortfall, also for a BLOB listed as truncated, because it exists for diagnosis.

The listing writes one "Segment" line per lookup entry, with the entry's byte count as Len, and then closes with an empty string. Nothing compares these counts with the length in the BLOB's header. If the walk ends early, the output looks the same as for a sound BLOB, and the reader has to add up the Len values and find the header length elsewhere. The truncated case has the same problem: it depends only on the low half of `firstLookup`, so "BLOB has been truncated to length zero." appears even when the header still states a positive length.

I read the length from the header at offset 4, sum the counts in `listed`, and let a small lambda add one line when the sum falls short. Both the truncated branch and the end of the loop call it, so the wording and the condition stand in one place. Raising an error instead would be wrong here, because whoever examines a damaged BLOB wants the complete listing. Printing totals every time would change the output for sound BLOBs, and the engine tests already call `BlobListSegments`, so the extra line appears for a shortfall alone.

Take a header length of 250 and two entries of 100 bytes. At present the listing shows two Segment lines and the empty string. With the change, "Segments hold 200 of the 250 bytes stated in the header" comes between them. For a truncated BLOB whose header says 120, the truncation message is followed by a line with 0 of 120, and then by the empty string.

A length of zero or below adds nothing, and neither does a sum equal to or above the length. Surplus bytes are probably harmless to a reader that stops at the header length. The sum is 64 bits wide, so many large counts cannot wrap it. Tests should pin down the short chain, the truncated BLOB with a positive length, an exact match without the extra line, and the empty string at the end in all three.

@@ -419,8 +419,20 @@
         sink << QStringLiteral("This is a file BLOB.") << QString();
         return;
     }
+    // The entries should hold at least as many bytes as the header states. A shortfall is damage
+    // that the segment lines alone do not show; surplus bytes go unmentioned.
+    const int32_t length = getI32(h.p + 4);
+    uint64_t listed = 0;
+    const auto reportShortfall = [&] {
+        if (length > 0 && listed < static_cast<uint64_t>(length))
+            sink << QStringLiteral("Segments hold %1 of the %2 bytes stated in the header\r\n")
+                        .arg(listed)
+                        .arg(length);
+    };
     if (static_cast<uint32_t>(firstLookup) == 0xFFFFFFFFu) {
-        sink << QStringLiteral("BLOB has been truncated to length zero.") << QString();
+        sink << QStringLiteral("BLOB has been truncated to length zero.");
+        reportShortfall();
+        sink << QString();
         return;
     }
     sink << QStringLiteral("Segment list for BLOB %1:%2 \r\n")
@@ -455,7 +467,9 @@
                     .arg(e.ref >> 32)
                     .arg(static_cast<uint32_t>(e.ref))
                     .arg(e.count);
-    }
+        listed += e.count;
+    }
+    reportShortfall();
     // Each listing that completes, the short ones above included, ends with an empty string; sink
     // is appended to and not cleared first.
     sink << QString();
